The calendar entry tests change the user's date and time formats but leave the morning and afternoon markers as the machine has them, and a format that could not be written goes unnoticed. So a 12-hour case can fail on a machine that uses other markers. There is also no check that an entry added under one set of formats can still be listed, replaced and deleted after the user switches to another. Please make the formats fully determined by the tests, and cover such switches, noon and midnight, day-first slashed dates and the matching refusals.

The tests drive qxtool through the user's real regional settings. `setFormats` writes four of them: `sShortDate`, `sDate`, `sTimeFormat` and `sTime`. Its comment says outright that the two markers, `s1159` and `s2359`, are saved but left as they are. So each test that calls it runs under a mixture: four values that the test chose and two that belong to whoever is logged on.

That matters as soon as a time is written with a marker. The table already has a US case that passes "9:30 PM" and expects the slot "21:30". Time parsing in this program takes its AM and PM texts as part of the read format and compares them with the input. If the user's `s2359` holds something other than PM, the tool probably refuses "9:30 PM", and the case fails although nothing in the tool is wrong.

The second weakness is quieter. `setFormats` calls `setUserValue` four times and looks at no outcome. If one of those writes does not take effect, the tool reads the format that was there before, and the test goes on as if it had its own. The failure then appears several checks later as a wrong key or a refused date, or it does not appear at all because the machine's own format happens to suit the input.

I want `setFormats` to settle all six values and to confirm each of them. It goes through name and value pairs, writes each one with `setUserValue`, and compares what `userValue` reads back with what was asked for. The markers are always AM and PM, because those are the texts the tests type. The existing comment already says that the markers are saved, so writing them needs no new restoring code.

I considered giving `setFormats` two more parameters for the markers. Every caller would pass the same AM and PM, so the parameters would add noise without adding a case. A test with foreign markers would be interesting, but it rests on how qxtool fills its marker texts from the locale, and that still has to be checked. Keeping the signature also means that the existing calls need no attention.

For the read-back I use `EXPECT_EQ` and not an assertion that stops. `setFormats` is a helper, so a fatal assertion would only leave the helper and not the test body. A non-fatal failure that carries the value's name is enough: it marks the test as failed and says which format is not in force, and whatever fails afterwards can be read in that light.

With the markers fixed, the 12-hour clock can be tested where it is least regular. "12:05 AM" must land in slot "00:05" and "12:05 PM" in slot "12:05". The parser's contract says that hours run from 1 to 12 with a marker and that 12 AM is midnight. The single 12-hour case today, "9:30 PM", would still pass if the code simply added twelve for PM and left AM alone, and such code would get both of the new inputs wrong.

The other gap in the table is the order of day and month. The "regional date" case uses dots, so the separator alone tells it apart from the US form. A slashed date with the day first is the ambiguous one. Under dd/MM/yyyy, "01/03/2027" is 1 March and belongs under key 1583442048. Read as month first, it would be 3 January, whose key by the same packing is 1579378816. The new case therefore fails if the tool ignores the order in the picture.

The largest addition concerns a change of formats between two runs. The stored slot name is always HH:MM on the 24-hour clock, precisely so that it means the same minute under any format. That promise is only worth something if an entry added under one set can be reached under another. I therefore take three sets, a US 12-hour one, a dotted 24-hour one and a day-first slashed 24-hour one, and pair each with each of the others, in both directions.

For one pair the run goes like this. Under the US set the tool gets "3/1/2027" and "2:05 PM", and it should answer "added 2027-03-01 14:05: Dentist". The formats then switch to the dotted set, and listing "01.03.2027" should print the line with 14:05 and Dentist. Adding "other" at "01.03.2027" and "14:05" must be refused with the existing text, `--replace` must put "Moved" in the slot, and deleting must take the day's key along, since it was the last entry.

I clear the entries before each pair although each pair ends with a delete. If that delete fails in one pair, the leftover would make the next add be refused, and one fault would be reported many times over. Three sets give six ordered pairs with five runs of the tool each, so thirty short processes. That seems acceptable for an end-to-end test, and a fourth set would double the number of pairs without bringing a new kind of reading.

Names from older writers deserve one more check under the 12-hour format. The present test plants "9:45:" and deletes it through "21:45", which is a 24-hour input. Somebody with a 12-hour format types "6:20 PM". The planted name "6:20:" carries no marker, so it stands for both 06:20 and 18:20, and I delete it once through each marker. This check depends on the markers being AM and PM, which is another reason to settle them first.

On the refusing side, three inputs belong to the same subject. Under M/d/yyyy a dotted "01.03.2027" is not a date and must not be guessed at. The regional "3/1/2027" at 14:05 must meet the entry that was added with the ISO date. Deleting "3/1/2027" at 14:06 must say that there is no entry at 2027-03-01 14:06, with the day in ISO form. For the dotted date I check only the fragment "is not a date", as the neighbouring regional cases probably do, and do not pin the quoting.

I deliberately leave out what an older "2:05:" means once the user has moved to a 24-hour format. The core functions describe a rule for it, but whether the tool applies that rule in each command would have to be checked first, and a test should not assert a guess. Nothing in the tool itself needs to change. The opening comment of the tests should also mention that entries are reached after a change of formats, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // qxtool's calendar entries: the registry form it writes, its readings of dates and times in
-// ISO and in the user's regional forms, and the real calendar finding the days it wrote.
+// ISO and in the user's regional forms, the same entries reached after those forms change, and
+// the real calendar finding the days it wrote.
 
 #include "RegistryFixture.h"
 #include "core/EntryNames.h"
@@ -79,14 +80,24 @@
 
     // Writes the real user settings, so call it only after SetUp has saved them, and before the
     // qxtool run that is to read them. The morning and afternoon markers, s1159 and s2359, are
-    // saved as well but left as they are here.
+    // saved as well and always set to AM and PM, the texts that the tests write in 12-hour times.
     void setFormats(const std::string& shortDate, const std::string& dateSep, const std::string& time,
                     const std::string& timeSep)
     {
-        setUserValue("sShortDate", shortDate);
-        setUserValue("sDate", dateSep);
-        setUserValue("sTimeFormat", time);
-        setUserValue("sTime", timeSep);
+        const std::pair<const char*, std::string> formats[] = {
+            {"sShortDate", shortDate},
+            {"sDate", dateSep},
+            {"sTimeFormat", time},
+            {"sTime", timeSep},
+            {"s1159", "AM"},
+            {"s2359", "PM"},
+        };
+        for (const auto& [name, value] : formats) {
+            setUserValue(name, value);
+            // A write that failed would leave the machine's own format in force, and the checks
+            // after it would pass or fail for the wrong reason.
+            EXPECT_EQ(userValue(name), value) << name;
+        }
     }
 
     // Reads the registry directly instead of asking qxtool, so a mistake shared by the tool's
@@ -121,6 +132,14 @@
         {"regional date", "dd.MM.yyyy", ".", "HH:mm:ss", "01.03.2027", "14:05", "1583442048", "14:05"},
         {"regional US date, 12-hour time", "M/d/yyyy", "/", "h:mm:ss tt", "3/1/2027", "9:30 PM", "1583442048",
          "21:30"},
+        // 12 AM is the hour after midnight and 12 PM the hour after noon.
+        {"12-hour time after midnight", "M/d/yyyy", "/", "h:mm:ss tt", "3/1/2027", "12:05 AM", "1583442048",
+         "00:05"},
+        {"12-hour time after noon", "M/d/yyyy", "/", "h:mm:ss tt", "3/1/2027", "12:05 PM", "1583442048",
+         "12:05"},
+        // Read with the month first, this would be 3 January.
+        {"day first with slashes", "dd/MM/yyyy", "/", "HH:mm:ss", "01/03/2027", "14:05", "1583442048",
+         "14:05"},
         {"1 January 2000", "M/d/yyyy", "/", "HH:mm:ss", "2000-01-01", "00:00", "673278080", "00:00"},
         {"31 December 2043", "M/d/yyyy", "/", "HH:mm:ss", "2043-12-31", "23:59", "2141153408", "23:59"},
         {"2044 and later are negative", "M/d/yyyy", "/", "HH:mm:ss", "2044-01-01", "08:00", "-2145294208",
@@ -177,6 +196,15 @@
     run = qxtool({"entry", "delete", "2027-03-01", "21:45"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_FALSE(entry("1583442048", "9:45:"));
+
+    // "6:20:" says neither AM nor PM, so a time typed with either marker reaches it.
+    for (const char* time : {"6:20 AM", "6:20 PM"}) {
+        SCOPED_TRACE(time);
+        m_qornex.setString(std::string(kEntries) + "\\1583442048", "6:20:", "Older");
+        run = qxtool({"entry", "delete", "3/1/2027", time});
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_FALSE(entry("1583442048", "6:20:"));
+    }
 }
 
 TEST_F(QxToolEntryTest, ListAndDeleteByDay)
@@ -239,6 +267,18 @@
         {"seconds", {"entry", "add", "2027-03-01", "10:00:30", "x"}, 1, "kept to the minute"},
         {"empty text", {"entry", "add", "2027-03-01", "10:00", ""}, 1, "text is empty"},
         {"a taken slot", {"entry", "add", "2027-03-01", "14:05", "other"}, 1, "already: \"Dentist\""},
+        {"dotted date in a M/d/yyyy locale",
+         {"entry", "add", "01.03.2027", "10:00", "x"},
+         1,
+         "is not a date"},
+        {"a taken slot, regional date",
+         {"entry", "add", "3/1/2027", "14:05", "other"},
+         1,
+         "already: \"Dentist\""},
+        {"delete of a free minute, regional date",
+         {"entry", "delete", "3/1/2027", "14:06"},
+         1,
+         "there is no entry at 2027-03-01 14:06"},
         {"list of a bad day", {"entry", "list", "2027-13-01"}, 1, "not a valid date"},
         {"delete with a bad time", {"entry", "delete", "2027-03-01", "14h05"}, 1, "is not a time"},
         {"add without text", {"entry", "add", "2027-03-01", "10:00"}, 2, "usage: qxtool entry add"},
@@ -257,6 +297,51 @@
     ConsoleRun run = qxtool({"entry", "add", "--replace", "2027-03-01", "14:05", "Dentist, moved"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(entry("1583442048", "14:05"), ScratchKey::sz("Dentist, moved"));
+}
+
+// The stored names do not depend on the user's formats: an entry added under one set is listed,
+// guarded, replaced and deleted under another, with the day and time written as that set has them.
+TEST_F(QxToolEntryTest, EntriesStayReachableWhenTheFormatsChange)
+{
+    struct Formats {
+        const char* name;
+        const char* shortDate;
+        const char* dateSep;
+        const char* timeFormat;
+        const char* date; // 1 March 2027 in these formats
+        const char* time; // 14:05 in these formats
+    };
+    const Formats sets[] = {
+        {"US, 12-hour", "M/d/yyyy", "/", "h:mm:ss tt", "3/1/2027", "2:05 PM"},
+        {"dotted, 24-hour", "dd.MM.yyyy", ".", "HH:mm:ss", "01.03.2027", "14:05"},
+        {"day first with slashes, 24-hour", "dd/MM/yyyy", "/", "HH:mm:ss", "01/03/2027", "14:05"},
+    };
+    for (const Formats& writer : sets) {
+        for (const Formats& reader : sets) {
+            if (&writer == &reader)
+                continue;
+            SCOPED_TRACE(std::string("added under ") + writer.name + ", then used under " + reader.name);
+            // Keeps a failure in one pair from spoiling the next one.
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_qornex.pathTo(kEntries).c_str());
+            setFormats(writer.shortDate, writer.dateSep, writer.timeFormat, ":");
+            ConsoleRun run = qxtool({"entry", "add", writer.date, writer.time, "Dentist"});
+            EXPECT_EQ(run.output, "added 2027-03-01 14:05: Dentist\r\n");
+
+            setFormats(reader.shortDate, reader.dateSep, reader.timeFormat, ":");
+            run = qxtool({"entry", "list", reader.date});
+            EXPECT_EQ(run.output, "2027-03-01  14:05  Dentist\r\n");
+            run = qxtool({"entry", "add", reader.date, reader.time, "other"});
+            EXPECT_EQ(run.exitCode, 1u) << run.output;
+            EXPECT_NE(run.output.find("already: \"Dentist\""), std::string::npos) << run.output;
+            run = qxtool({"entry", "add", "--replace", reader.date, reader.time, "Moved"});
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            EXPECT_EQ(entry("1583442048", "14:05"), ScratchKey::sz("Moved"));
+            run = qxtool({"entry", "delete", reader.date, reader.time});
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            // It was the only entry of the day, so the day's key goes with it.
+            EXPECT_FALSE(m_qornex.keyExists(std::string(kEntries) + "\\1583442048"));
+        }
+    }
 }
 
 // calendar reads the day keys the tool wrote: at its end, with clean-up on, it deletes the days
